Loading a texture by its game path takes an options word, but the tests only ever load by path with the display options. If the options were dropped or mixed up along the way, those tests would still pass. Add coverage for loading by path with the first-level, size-limit and header-only options, including the first two combined, and for a damaged header in a header-only load.

LoadTexture takes a game path and an options word, and the options decide which levels are kept and where reading stops. The load just above the place where the new tests go passes TextureLoad::Display, which is 0, as do the other loads by path in this suite. If LoadTexture ignored its third parameter, or passed on a fixed 0, such checks would give the same results. The header lookup probably uses a header-only load internally, but it returns only a type and a transparency flag, so it says nothing about how many levels were read.

The archive in the fixture is nearly enough for this, but tex.paa has just two levels, 8x8 and 4x4. A size value N limits a level to 2N on both sides. With N = 3 the limit is 6, so only the 4x4 level remains, and adding FirstLevelOnly then returns that same single level. The combination cannot be told apart from the limit alone. I therefore add a separate entry, levels.paa, with levels of 16x16, 8x8 and 4x4. Giving tex.paa a third level would be shorter, but other checks probably depend on its present level count, and a new entry leaves it alone.

With levels.paa, a Display load gives three levels, while FirstLevelOnly gives one level of width 16. A size value of 5 sets the limit to 10, so the 16x16 level is dropped and two levels remain, the first of width 8. The value 5 is deliberate: no level is exactly 10 wide, so the test does not depend on how the boundary itself is treated. Size value 5 combined with FirstLevelOnly gives one level of width 8, which pins down that loading stops after the first level kept rather than the first level stored. If the options were lost, the last three loads would all return three levels and fail.

For HeaderOnly I use alpha.pac, because its header has something to check. It is stored with kTextureTypeARGB1555Alt and the average colour 0x80FFFFFF. The load should return a texture even though it holds no levels, with TextureType equal to kTextureTypeARGB1555 and HasTransparency true, since the alpha byte 0x80 is below 0xFF. Checking that LevelCount is 0 shows that reading really stopped after the tags.

The last case is broken.paa, whose header ends inside a tag. A header-only load still has to read the tags, so it raises EReadError. The header lookup, by contrast, turns an unreadable header into an empty result. Pinning the exception at the LoadTexture level keeps that difference visible: a caller that asks for a header directly has to handle the error itself. The fixture still writes a single archive, so its count check is unaffected.

@@ -35,6 +35,7 @@
         const Bytes archive = StoredArchive({
             {"tex.paa", MakeTexture(kTextureTypeDXT1, {{8, 8}, {4, 4}})},
             {"sub\\alpha.pac", MakeTexture(kTextureTypeARGB1555Alt, {{4, 4}}, 0x80FFFFFF)},
+            {"levels.paa", MakeTexture(kTextureTypeDXT1, {{16, 16}, {8, 8}, {4, 4}})},
             {"tex.txt", MakeTexture(kTextureTypeDXT1, {{8, 8}})},
             {"broken.paa", shortHeader},
             {"bad.paa", Bytes{0x05, 0xFF, 0, 0}},
@@ -75,6 +76,43 @@
     EXPECT_FALSE(LoadTexture(other, "data\\tex.paa", TextureLoad::Display));
 }
 
+TEST_F(TextureLoader, KeepsTheLevelsTheOptionsAskFor)
+{
+    const std::string name = "data\\levels.paa";
+    const auto all = LoadTexture(game_, name, TextureLoad::Display);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->LevelCount(), 3);
+
+    const auto first = LoadTexture(game_, name, TextureLoad::FirstLevelOnly);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LevelCount(), 1);
+    EXPECT_EQ(first->LevelWidth(0), 16);
+
+    // A size value of 5 limits both sides to 10, which drops the 16 x 16 level.
+    const uint32_t sizeValue = 5;
+    const auto limited = LoadTexture(game_, name, sizeValue);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->LevelCount(), 2);
+    EXPECT_EQ(limited->LevelWidth(0), 8);
+
+    // Together they give the first level kept, not the first one stored.
+    const auto firstKept = LoadTexture(game_, name, sizeValue | TextureLoad::FirstLevelOnly);
+    ASSERT_TRUE(firstKept);
+    EXPECT_EQ(firstKept->LevelCount(), 1);
+    EXPECT_EQ(firstKept->LevelWidth(0), 8);
+}
+
+TEST_F(TextureLoader, HeaderOnlyLoadReadsNoLevels)
+{
+    const auto header = LoadTexture(game_, "data\\sub\\alpha.pac", TextureLoad::HeaderOnly);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->TextureType, kTextureTypeARGB1555);
+    EXPECT_TRUE(header->HasTransparency());
+    EXPECT_EQ(header->LevelCount(), 0);
+    // The tags are still read, so a header cut inside one throws.
+    EXPECT_THROW(LoadTexture(game_, "data\\broken.paa", TextureLoad::HeaderOnly), EReadError);
+}
+
 TEST_F(TextureLoader, HeaderLookupForTheModelConversion)
 {
     TTextureHeaderLookup lookup(game_);
